The editor window tracks a running save in three pieces of state: the m_saving flag, the "Add Selection" button and the toolbar's "Save Selection" button. Starting a save and each of its endings (done, aborted, failed) currently set these by hand, in differing order and with the toolbar key repeated each time. A later change could easily update one spot and leave a button disabled or the flag wrong. Please have the rule that both controls are disabled exactly while a save runs stated once and used at all four points. What the user sees must stay as it is.

A save changes three things together. When SaveSelectionAs starts one, it disables cmdAddSelection, disables the toolbar button whose key is "Save Selection", and sets m_saving to true. When the save ends, all three have to go back. cAudioEditor1_Done does this in three consecutive lines, cAudioEditor1_Aborted spreads it around the clearing of the pending flags and the Play button, and the error handler clears m_saving and re-enables the toolbar button a few lines later.

Nothing is wrong with the results today. The weakness is that the rule "both controls are disabled exactly while m_saving is true" is written nowhere as a rule; it has to be pieced together from four blocks that do not look alike. The toolbar key is also a string literal in each of them, and cToolbar changes nothing for an unknown key, so a typing mistake in one block would leave that button disabled without any message.

I want one small function, setSaving, that takes the flag by reference, the new state and the two controls. It stores the state in the flag and enables both controls with its negation. It belongs in the file's anonymous namespace because only this form needs it. A private member would read a little shorter at the call sites, but it would mean changing the class declaration for something that is purely internal. Passing m_saving first makes it plain at each call which flag is written.

The obvious shortcut would be to let the error handler call cAudioEditor1_Aborted, since both clear m_savingOverShown and m_addWhenSaved. That would change behaviour: the aborted handler also enables Play, and an error must not do that while a playback it did not stop may still be running. I also leave the two pending values out of the shared function. Done still needs to read them after the save state has ended, because it takes m_savingOverShown with std::exchange to decide whether to reload the file shown. Clearing them centrally would lose that reload.

Take a successful save as an example. At present the start leaves cmdAddSelection disabled, "Save Selection" disabled and m_saving true; Done then leaves both enabled and m_saving false. With the shared function, setSaving called with true gives disabled, disabled and true, and called with false gives enabled, enabled and false. The values match at both points. Only the order at the start differs, as the flag is now set before the controls instead of after them, and nothing between those statements reads it.

A failed save is the slightly different case. The block there re-enables only the toolbar button, and the comment introducing the handler says that the add button comes back for any error, so cmdAddSelection is probably enabled earlier in the same handler. I leave that earlier step alone, because it also covers errors outside a save. Enabling the button a second time through setSaving has no effect, so after a failure m_saving is false, both controls are enabled and the progress bar goes back to 0, as before.

In SaveSelectionAs the call has to stay ahead of cAudioEditor1->Save(), and m_savingOverShown has to be set before it too, so that whichever signal follows finds both flags. The comments there currently explain the controls and the flags separately; since one call now covers the controls and m_saving, I merge them into one comment that still gives both reasons. The return value and the path handed back to the caller are untouched.

The tests already drive this window through cmdAddSelection_Click, and the handlers are public, so the behaviour is easy to pin down. A test should start a save and check that both controls are disabled, then end it once through each of Done, Aborted and Error and check that both are enabled again. It should also disable Play first and check that an abort enables it while an error leaves it disabled, since that is the distinction a later attempt to merge the handlers further would most likely break.

@@ -60,6 +60,16 @@
         value->setFont(f);
     }
     return value;
+}
+
+// Marks a save as running or ended. `saving` is the form's m_saving; the two controls that start
+// a save, the "Add Selection" button and the toolbar's "Save Selection", are enabled exactly
+// while it is false. SaveSelectionAs and the handlers that end a save all go through here.
+void setSaving(bool& saving, bool running, QPushButton* addSelection, cToolbar* toolbar)
+{
+    saving = running;
+    addSelection->setEnabled(!running);
+    toolbar->ButtonEnabled(QStringLiteral("Save Selection"), !running);
 }
 
 }  // namespace
@@ -257,9 +267,7 @@
 // exchange likewise means a later save's Done cannot add the same path a second time.
 void FrmAudioEditor::cAudioEditor1_Done()
 {
-    m_saving = false;
-    cmdAddSelection->setEnabled(true);
-    tlbrList->ButtonEnabled(QStringLiteral("Save Selection"), true);
+    setSaving(m_saving, false, cmdAddSelection, tlbrList);
     if (std::exchange(m_savingOverShown, false) && !m_unloading) {
         // The file shown is now the selection: the wave, its facts and the items list's rows
         // of it show it as it is, so no later selection reaches past its new end.
@@ -282,12 +290,10 @@
 // re-enabled too, because Play stays disabled until DonePlay, Stop or this.
 void FrmAudioEditor::cAudioEditor1_Aborted()
 {
-    m_saving = false;
+    setSaving(m_saving, false, cmdAddSelection, tlbrList);
     m_savingOverShown = false;
     m_addWhenSaved.clear();
     tlbrList->ButtonEnabled(QStringLiteral("Play"), true);
-    cmdAddSelection->setEnabled(true);
-    tlbrList->ButtonEnabled(QStringLiteral("Save Selection"), true);
 }
 
 // The add button comes back for any error, not only one during a save.
@@ -299,10 +305,9 @@
     // A failed save gives its controls back and says why; the bar no longer shows a finish.
     // Whatever stands at its path (an older file, or nothing) is not what the user selected,
     // so an "Add Selection" waiting for it adds nothing and the window stays open.
-    m_saving = false;
+    setSaving(m_saving, false, cmdAddSelection, tlbrList);
     m_savingOverShown = false;
     m_addWhenSaved.clear();
-    tlbrList->ButtonEnabled(QStringLiteral("Save Selection"), true);
     prgCurrnet->Value(0);
     if (!m_unloading)
         platform::MsgBox(text, platform::vbExclamation | platform::vbOKOnly, QString(), this);
@@ -374,13 +379,10 @@
             cAudioEditor1->SelectionLength(end - start);
     }
     // Both save controls stay disabled until Done, Error or Aborted gives them back, so a second
-    // save cannot start over a running one.
-    cmdAddSelection->setEnabled(false);
-    tlbrList->ButtonEnabled(QStringLiteral("Save Selection"), false);
-    // Both flags are set before Save() so that Done or Error, whenever they arrive, find them.
-    // m_savingOverShown, taken from LeadToOnePath on the shown and output paths, is what makes
-    // Done reload the shown file.
-    m_saving = true;
+    // save cannot start over a running one. m_saving and m_savingOverShown are set before Save()
+    // so that Done or Error, whenever they arrive, find them. m_savingOverShown, taken from
+    // LeadToOnePath on the shown and output paths, is what makes Done reload the shown file.
+    setSaving(m_saving, true, cmdAddSelection, tlbrList);
     m_savingOverShown = platform::LeadToOnePath(txtWavFileBox->text(), path);
     cAudioEditor1->Save();
     return path;
